The burst test of the cross-process notifications accepts answers it should reject. It decides from the count alone that everything arrived, although a loss can bring the count to the same number, and it then looks at nothing else. Nor does it notice notifications that arrive out of order or twice. The test should verify what the peer really heard, so that a broken delivery cannot pass.

The test posts a burst of kBurst = 100 words and then asks the peer what it heard. The comment promises that either everything arrived, or what arrived comes first and the loss last. The condition below it only compares the start of the answer with "heard 100 ", however, and when that matches, no entry is examined at all. SharedDictionaryCenter::Pump counts a loss as one notification, and the peer's count probably follows that rule. Ninety-nine words plus a loss would then also read "heard 100 ", so the count does not prove that everything arrived.

The other branch is weak too. It checks that the answer ends in ",lost" and that "addword:0@" occurs somewhere. An answer with the entries for 5, 0 and then lost passes today, although word 0 was posted first. An answer starting with "heard 100 " whose entries are 1, 0, 2 and so on up to 99 passes as well, because the condition skips every check. With the new lines, both answers fail: the first entry has to be the one for word 0, and the entries have to match the posts in ascending order.

I decide by the entries instead of the number. HeardEntries splits the answer at its commas, which is safe because neither the path nor the decimal words contain one. If the last entry is "lost", I take it off and judge the rest. Otherwise the answer has to begin with "heard 100 " and hold exactly 100 entries, so the count is still checked where its meaning is certain. I do not check the number when a loss is present, because whether the peer includes the loss in it is only my inference.

For the order, I walk through the words 0 to 99 and advance through the heard entries whenever one equals the expected text. If any entry is left over, it is foreign, repeated, out of order, or a second "lost" in the middle. Demanding an unbroken run from 0 would be stricter, but how the transport drops messages once a mailbox is full still has to be checked, and the test should not rest on it. Gaps are therefore accepted when a loss is reported. Without a loss, 100 entries that all match in ascending order can only be the complete burst. Comparing whole entries also covers the file path and the change number, which is 0 because PostSharedDictionaryChange defaults to it.

Both outcomes have to stay acceptable, since how many messages a mailbox holds probably depends on the system. An answer that contains only the loss still fails, as it does now, because at least the first word must have arrived. An answer such as "heard 0 " yields a single empty entry and fails on the count, the size and the first word. The order check prints the full answer when it fails, because the two sizes alone would not show which entry is wrong.

@@ -59,6 +59,21 @@
     RemoveSharedDictionaryObserver(&recorder);
 }
 
+// The peer's entry for word i of the burst.
+std::string BurstEntry(int i) { return "addword:" + std::to_string(i) + "@" + kFile + "#0"; }
+
+// The entries of the peer's answer "heard <count> <entry>,<entry>,...", in its order.
+std::vector<std::string> HeardEntries(const std::string &answer) {
+    std::vector<std::string> entries;
+    size_t start = answer.find(' ', answer.find(' ') + 1);
+    while (start != std::string::npos) {
+        const size_t end = answer.find(',', ++start);
+        entries.push_back(answer.substr(start, end - start));
+        start = end;
+    }
+    return entries;
+}
+
 TEST(NotificationsAcrossProcesses, ABurstBeyondTheMailboxIsReportedAsALoss) {
     PrivateRuntime runtime;
     PeerProcess peer;
@@ -71,10 +86,22 @@
     const std::string answer = peer.Ask("hear");
     // Either everything arrived, or what arrived comes first and the loss last.
     ASSERT_EQ(answer.rfind("heard ", 0), 0u);
-    if (answer.rfind("heard " + std::to_string(kBurst) + " ", 0) != 0) {
-        EXPECT_EQ(answer.substr(answer.size() - 5), ",lost");
-        EXPECT_NE(answer.find("addword:0@"), std::string::npos);
+    // The entries tell which: a loss may be part of the count.
+    std::vector<std::string> heard = HeardEntries(answer);
+    if (!heard.empty() && heard.back() == "lost") {
+        heard.pop_back();
+    } else {
+        EXPECT_EQ(answer.rfind("heard " + std::to_string(kBurst) + " ", 0), 0u);
+        EXPECT_EQ(heard.size(), static_cast<size_t>(kBurst));
     }
+    // What arrived starts with the first post and keeps the order of posting, each once.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), BurstEntry(0));
+    size_t matched = 0;
+    for (int i = 0; i < kBurst && matched < heard.size(); ++i)
+        if (heard[matched] == BurstEntry(i))
+            ++matched;
+    EXPECT_EQ(matched, heard.size()) << answer;
     EXPECT_EQ(peer.Ask("hear"), "heard 0 ");
 }
 
